When no display is found, the error line lists the platforms that were tried but not that -platform or QT_QPA_PLATFORM limited the choice. A user with a leftover setting can't tell why a working desktop was ignored. The line should name the responsible setting.

When no platform has a display, the program prints a sentence whose `%1` is the joined list of tried platforms, then a newline. That sentence reads the same whether the list came from Qt's desktop defaults, xcb and wayland, or from a setting that narrowed it. The second case is the confusing one: with QT_QPA_PLATFORM=xcb left over in a shell profile, a Wayland session is never considered, yet the message only says that a graphical desktop is missing and that X11 was tried, with DISPLAY not set.

I add a small helper, `platformSetting`, that returns `-platform`, `QT_QPA_PLATFORM`, or a null pointer for the defaults. It has to follow the same precedence as `platformsToTry`, option first and then a non-empty environment variable, so the two should be checked side by side. Changing what `platformsToTry` returns would also work, but the origin only matters on the failure path, so a separate function leaves the search itself alone. I read the setting before the `QCoreApplication` is constructed, because that constructor receives `argv` and may take options out of it.

The hint is a second sentence on the same line, so the error remains one line on standard error and the exit code is still `noDisplayExitCode`. With QT_QPA_PLATFORM=xcb and no X11 display, the output today stops at the full stop after the platform list; with the change it continues with " It tried only what QT_QPA_PLATFORM names." If the program is started with `-platform xcb`, the hint names `-platform` instead, even when the environment variable is set too. With neither setting, `origin` is empty and the text is exactly what it is now.

The setting's name goes in through a placeholder, so translators get one complete sentence. The translation files probably need a new entry for it; until then this sentence appears in English after the translated one. Tests should pin down three failing runs, with the option, with the variable and with neither, and check that each prints a single line and returns 1. A run with both settings should name the option.

@@ -48,6 +48,17 @@
     return {QStringLiteral("xcb"), QStringLiteral("wayland")};
 }
 
+// The setting that platformsToTry() takes the platforms from, or null for
+// Qt's desktop defaults.
+const char *platformSetting(int argc, char **argv)
+{
+    if (optionValue(argc, argv, "platform"))
+        return "-platform";
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return "QT_QPA_PLATFORM";
+    return nullptr;
+}
+
 // Where a Wayland client connects when WAYLAND_DISPLAY is not set.
 bool hasDefaultWaylandSocket()
 {
@@ -79,6 +90,8 @@
     }
     if (tried.empty())
         return std::nullopt;
+    // Read before the application object, which may take options out of argv.
+    const char *setting = platformSetting(argc, argv);
     // In the user's language: an application object for the translations,
     // one that needs no display.
     int arguments = argc;
@@ -87,9 +100,14 @@
     QStringList platforms;
     for (const char *platform : tried)
         platforms << QCoreApplication::translate("DisplayCheck", platform);
+    QString origin;
+    if (setting) {
+        origin = QLatin1Char(' ')
+            + QCoreApplication::translate("DisplayCheck", "It tried only what %1 names.").arg(QLatin1String(setting));
+    }
     QTextStream(stderr) << QCoreApplication::translate(
                                "DisplayCheck", "Mavle needs a graphical desktop and found none: it tried %1.")
                                .arg(platforms.join(QCoreApplication::translate("DisplayCheck", " and ")))
-                        << '\n';
+                        << origin << '\n';
     return noDisplayExitCode;
 }
